The contract history reads the same stored text by rules written out separately in several places, and they do not match. For the status, a contract's dates are trimmed before they are parsed. For the ordering, the start date is parsed untrimmed, so a start with stray spaces may count as readable in one and unreadable in the other. Sorting also parses the same dates again at every comparison. Status and order should agree on what a stored date means, and sorting should parse each start once. Statuses, missing-party dashes and file paths must stay as they are.

The history window needs two answers from a stored start date: which status the contract has, and where its row belongs in the list. Both come from parse_stored_date, but the two functions prepare the text differently. contract_history_status trims start_date and end_date first and parses the trimmed text. sort_contract_history passes row.start_date to the parser exactly as it is stored.

Whether that difference shows depends on how parse_stored_date treats surrounding spaces. Its header says only that it accepts DD/MM/YYYY, while the comment on parse_date next to it promises that surrounding spaces are ignored. So parse_stored_date is probably the stricter of the two, but this still has to be checked. In either case the order should not depend on a detail that the status code takes care to rule out.

An example makes the risk concrete. Suppose three rows arrive in the order of ids 1, 2 and 3, with the starts " 01/06/2024", "01/01/2023" and an empty text, and today is 15/03/2024. The status trims the first start, finds 1 June 2024 after today, and returns HISTORY_STATUS_FUTURE. If the parser rejects the leading space, the sort gives the same row the smallest qint64 as its key, the same key as the empty start. The order is then 1, 3, 2, and a future contract stands at the top of a list that is meant to run from the earliest start.

With a shared reading that always trims, row 1 gets the Julian day of 1 June 2024 as its key. The empty start still has the smallest key, and 1 January 2023 comes next, so the order is 3, 2, 1. The status of row 1 is still HISTORY_STATUS_FUTURE. If parse_stored_date turns out to ignore spaces already, the order is 3, 2, 1 today as well, and only the duplication goes away.

The second weakness is the cost of the comparison. The comparator calls key for both of its rows, and key parses the date text each time, so every comparison costs two parses. Three rows need at least two comparisons, which makes four parses or more for three dates, and the ratio grows with the list. A history is probably short, so I do not expect anyone to feel this, but the repeated work serves no purpose and is easy to avoid while the key is being changed anyway.

I put the date rule into one helper, read_history_date, which returns a small HistoryDate with the parsed date and an unreadable flag. A bare QDate is not enough for the status, because an absent date and an unreadable one both come back invalid, and the status must tell them apart: an empty date is simply absent, while "oops" has to give "?". The sort does not care about that distinction and uses only the date member. Adding a trimmed() call to the sort would be the smallest cure, but it would leave two copies of the rule that can drift apart again.

In contract_history_status the order of the checks has to survive. An unreadable start or end still returns HISTORY_STATUS_UNKNOWN before anything else is considered. After that, a start later than today gives the future status, and an end earlier than today gives the expired one. Both comparisons stay strict, so a contract that starts or ends today is still active. For "01/03/2024" and "oops" the result is "?" under the old condition and under the new one, because the second date has text but no valid date.

For the sort I compute the keys up front. Each row is moved into a vector of pairs together with its key, that vector is sorted by the key alone, and the rows are moved back. Sorting a vector of indices would work too, but it would still need a second vector to put the rows in their final order, so it saves nothing here. Keeping the parsed date in ContractHistoryRow would mean changing the header and would oblige everyone who fills a row to keep two members in step, which is too much for this purpose.

Stability matters here, because the header promises that equal starts keep the order they came in. The sort therefore stays a std::stable_sort, and its comparator must look only at the first member of the pair. The default comparison of std::pair would go on to compare the rows themselves, and ContractHistoryRow defines no ordering, so that would not even compile. Starts without a valid date all share the smallest key, so they also keep their relative order. An empty vector passes through both loops without any work.

The same pattern of repeated rules shows up around blank text. The other party's name is replaced by DASH when it is blank after trimming, the legacy attachment path is skipped under the same test, and so is each file_path from contract_files. The new date helper needs the test as well, to tell an absent date from an unreadable one. A small is_blank function gives these uses one definition of what counts as absent, and none of their results changes.

The two path blocks also share more than the blank test: each reads column 0, checks it and appends the text. I move that into append_stored_path, which takes the list and the column. The detail to preserve is that a path is trimmed only for the test and never for the result. A stored " a.pdf " must still come back with its spaces, since it may really name a file that way, and a path of three spaces must still be left out. The legacy attachment is still read before the contract_files rows, so the order of the list does not move.

Nothing that callers compile against changes. The window code loads the rows, sorts them and then asks for the status of each one, and all three calls keep their signatures. The only difference they can observe is the position of a row whose start has surrounding spaces, and only if the parser rejects such a text today. The helpers live in the unnamed namespace, and std::move and std::pair call for the utility header. The comment at the top says that dates are parsed anew wherever they are compared; that would no longer be true of the sort, so it has to change too.

A test should pin the agreement between the two functions: rows with the starts " 01/06/2024", "01/01/2023" and an empty text should sort with the empty one first and the padded one last, and the padded start should read as future on 15/03/2024. A second case should give several rows the same start, along with two that do not parse, and check that their ids keep their incoming order. For the paths, one blank and one space-padded file_path are enough to show that the first is skipped and the second comes back unchanged.

@@ -2,8 +2,8 @@
  * Reads the contracts of one property or one tenant from SQLite and turns their stored values into
  * what a history list shows: status, period, rent and file paths. load_contract_history returns
  * its rows by contract id, so a caller that wants them by start date passes them to
- * sort_contract_history afterwards. A row keeps its dates as stored text, and they are parsed anew
- * wherever they are compared.
+ * sort_contract_history afterwards. A row keeps its dates as stored text, and read_history_date is
+ * the one place that turns them into dates, for the status and for the order alike.
  */
 #include "core/contract_history_rows.h"
 
@@ -14,37 +14,60 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 const QString DASH = QStringLiteral("—");
+
+// Stored text of nothing but spaces counts as absent, like an empty one.
+bool is_blank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// An absent date and an unreadable one both leave `date` invalid; only `unreadable` tells them
+// apart.
+struct HistoryDate {
+    QDate date;
+    bool unreadable = false;
+};
+
+HistoryDate read_history_date(const QString& stored) {
+    const QDate date = parse_stored_date(stored.trimmed());
+    return {date, !date.isValid() && !is_blank(stored)};
+}
+
+// A blank path is skipped, but one that is kept goes in as stored, untrimmed.
+void append_stored_path(QStringList& paths, const SQLite::Column& column) {
+    const QString path = column_text(column);
+    if (!is_blank(path)) paths << path;
+}
 }
 
 QString contract_history_status(const QString& start_date, const QString& end_date, const QDate& today) {
-    const QString start_text = start_date.trimmed();
-    const QString end_text = end_date.trimmed();
-    const QDate start = parse_stored_date(start_text);
-    const QDate end = parse_stored_date(end_text);
-    // An absent date and an unreadable one both parse as invalid, so the text is tested too. One
-    // unreadable date is enough for "?", even when the other date alone would settle the status.
-    if ((!start_text.isEmpty() && !start.isValid()) || (!end_text.isEmpty() && !end.isValid()))
-        return HISTORY_STATUS_UNKNOWN;
-    if (start.isValid() && start > today) return HISTORY_STATUS_FUTURE;
-    if (end.isValid() && end < today) return HISTORY_STATUS_EXPIRED;
+    const HistoryDate start = read_history_date(start_date);
+    const HistoryDate end = read_history_date(end_date);
+    // One unreadable date is enough for "?", even when the other date alone would settle the status.
+    if (start.unreadable || end.unreadable) return HISTORY_STATUS_UNKNOWN;
+    if (start.date.isValid() && start.date > today) return HISTORY_STATUS_FUTURE;
+    if (end.date.isValid() && end.date < today) return HISTORY_STATUS_EXPIRED;
     // Also reached when both dates are empty: a contract without dates counts as active.
     return HISTORY_STATUS_ACTIVE;
 }
 
 void sort_contract_history(std::vector<ContractHistoryRow>& rows) {
-    // An unreadable start sorts as the smallest date there is.
-    const auto key = [](const ContractHistoryRow& row) {
-        const QDate date = parse_stored_date(row.start_date);
-        return date.isValid() ? date.toJulianDay() : std::numeric_limits<qint64>::min();
-    };
-    // key parses the date text again at every comparison. Rows with equal starts, and all
-    // unreadable ones among themselves, stay in the order they came, which is by id straight after
-    // loading.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [&](const ContractHistoryRow& a, const ContractHistoryRow& b) { return key(a) < key(b); });
+    // Each start is parsed once, before the comparisons. One that gives no date, absent or
+    // unreadable, sorts as the smallest date there is.
+    std::vector<std::pair<qint64, ContractHistoryRow>> keyed;
+    keyed.reserve(rows.size());
+    for (ContractHistoryRow& row : rows) {
+        const QDate start = read_history_date(row.start_date).date;
+        const qint64 key = start.isValid() ? start.toJulianDay() : std::numeric_limits<qint64>::min();
+        keyed.emplace_back(key, std::move(row));
+    }
+    // Only the keys are compared. Rows with equal keys stay in the order they came, which is by id
+    // straight after loading.
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::transform(keyed.begin(), keyed.end(), rows.begin(), [](auto& entry) { return std::move(entry.second); });
 }
 
 QString contract_history_period(const ContractHistoryRow& row) {
@@ -92,7 +115,7 @@
         row.end_date = column_text(q.getColumn(2));
         row.monthly_rent = column_number(q.getColumn(3));
         row.other_party = column_text(q.getColumn(4));
-        if (row.other_party.trimmed().isEmpty()) row.other_party = DASH;
+        if (is_blank(row.other_party)) row.other_party = DASH;
         row.attachment_path = column_text(q.getColumn(5));
         row.file_count = q.getColumn(6).getInt();
         rows.push_back(row);
@@ -106,19 +129,12 @@
     {
         SQLite::Statement q(db, "SELECT attachment_path FROM contracts WHERE id = ?");
         q.bind(1, static_cast<int64_t>(contract_id));
-        if (q.executeStep()) {
-            const QString legacy = column_text(q.getColumn(0));
-            // A blank path is skipped, but one that is kept goes in as stored, untrimmed.
-            if (!legacy.trimmed().isEmpty()) paths << legacy;
-        }
+        if (q.executeStep()) append_stored_path(paths, q.getColumn(0));
     }
     if (table_exists(db, "contract_files")) {
         SQLite::Statement q(db, "SELECT file_path FROM contract_files WHERE contract_id = ? ORDER BY id");
         q.bind(1, static_cast<int64_t>(contract_id));
-        while (q.executeStep()) {
-            const QString path = column_text(q.getColumn(0));
-            if (!path.trimmed().isEmpty()) paths << path;
-        }
+        while (q.executeStep()) append_stored_path(paths, q.getColumn(0));
     }
     return paths;
 }
